The analyse report measures level and brightness over time on a mono mix. In a stereo file with opposite channels, that mix cancels. A loud, wide sound then reads as -200.0 dB, and nothing tells the sound designer why.

For files with two channels, please add a stereo section after the existing reports:
- the correlation of the channels per 0.5 s
- the side level against the mid level in dB per 0.5 s
- the same side-to-mid figure by frequency band, so that a wide bass shows up

Near silence should print a dash. Existing lines must stay as they are, and files with other channel counts should print what they print today.

The time-based reports do not see the file itself. They see what `mid` returns, which is the mean of all channels. Its own comment states the consequence: 0.5 on the left and -0.5 on the right give 0. `commandAnalyse` passes that one vector `m` on to the reports, so whatever the two channels do against each other is gone before any of those figures is computed.

Take a stereo file with a sine of amplitude 0.5 on the left and the same sine inverted on the right. Each sample of `m` is exactly 0, so the level line prints -200.0 for each half second, because only the 1.0e-20 addend is left inside the logarithm. The sound is plainly audible on two speakers. A designer reading that line cannot tell phase cancellation from a silent render.

Extreme cases are rare, but the milder form is the normal one. A detuned or chorused patch has a side part that the mono mix drops, so its level line reads lower than the patch sounds. I want the report to show how much is missing, not merely that the mix is a mono one.

One way would be to stop mixing down and run the reports on each channel. That would double the output and change figures people may already compare between renders, and it still would not say how the channels relate. I leave the mono reports alone and add one that compares the channels directly.

The natural counterpart to `mid` is half the difference of the channels. With that scaling, the mean squares of mid and side add up to the average of the two channels' mean squares, so the ratio of side to mid is a fair measure of what the mix loses. For the inverted sine the mid is 0 and the side has a mean square of 0.125 over whole cycles. The ratio would come out near 190 dB, which says nothing more than "all side", so I limit it to the range from -60 to 60. That file prints 60.0, and two identical channels print -60.0.

Correlation belongs next to it because the two figures answer different questions. Suppose the left channel is a sine of amplitude 0.4 and the right is the same sine at 0.2. The mid then has amplitude 0.3 and the side 0.1. The correlation is 1.00, since the channels have the same shape, while side to mid is -9.5 dB because the sound is off centre. A low correlation, on the other hand, means that the channels really carry different signals. With both lines a designer can tell panning from width.

I compute the correlation from the channels themselves instead of deriving it from mid and side. It can be derived, but the formula needs the cross term and subtracts nearly equal numbers when one channel is quiet. Three sums over the samples are easier to check, and the denominator is simply the square root of the product of the two channel energies.

Silence needs care, because that denominator becomes 0 when either channel is empty. If the quieter channel has a mean square below 1.0e-10, which is -100 dB, the correlation prints a dash. The side-to-mid line has a different condition: it prints a dash only when mid and side together fall below that level. A sound on the left alone has equal mid and side, so it shows a dash for correlation and 0.0 for side to mid, which is correct for a hard-panned signal.

A figure over time is not enough for the question asked most often about a synth patch, namely whether the bass is mono. Consider a 60 Hz sine that is the same in both channels, plus a 1 kHz sine of equal strength that is inverted on the right. The correlation is about 0 and side to mid is 0.0 dB, exactly as it would be if the bass were the wide part. Split by band, the lowest band reads -60.0 and the band from 500 Hz reads 60.0, so the two cases can be told apart.

For the bands I use `frameSpectrum` on mid and side separately, with frames of 8192 samples. At 48 kHz the bins are about 5.9 Hz apart, which resolves a band that ends at 120 Hz. The centroid report's 2048 samples would give bins more than 23 Hz wide, too coarse for that edge. Frames overlap by half, and the first frame is taken even when the file is shorter than it. Samples that `frameSpectrum` does not reach stay zero, so a short one-shot still gets its bands, although it has no whole half-second windows.

A constant offset must not pass for mid or side energy in the lowest band. The Hann window spreads an offset into bin 1 as well as bin 0, so the band sums start at bin 2. A band prints a dash when it holds less than a millionth of the total energy or is close to silent in absolute terms. This covers a file at 8 kHz, whose highest band has no bins, and it keeps numerical noise from appearing as a width.

The mean square over a window is already written out in the level loop, and the side-to-mid line needs it twice per window. I move that sum into `meanSquare` and have the level line call it. The order of the additions, the double precision and the division by the window length all remain, so the printed levels are the same. The addend and its comment stay where the logarithm is taken.

The report runs only for exactly two channels. With one channel there is nothing to compare, and with more than two I cannot assume which pair is left and right. I call it after `printModulation`, so a stereo file gets three more lines at the end of its section. Someone who parses this text by line will notice those lines, but nothing before them within a file's section moves. The declared interface in `Analyse.h` is unaffected, since the command takes the same arguments.

A test should write small stereo files and look at the text. Inverted channels should give a correlation of -1.00 and a side to mid of 60.0, while the level line still says -200.0. Identical channels should give 1.00 and -60.0, a silent right channel a dash and 0.0, and the pair of 60 Hz and 1 kHz sines opposite signs in their two bands. A mono file should produce no stereo lines at all. Capturing standard output is probably the only way in, because these functions print directly and are private to the file.

@@ -1,9 +1,11 @@
 /*
  * Reads audio files and prints measurements of each as text: overall loudness figures, level and
- * brightness over time, note onsets, strong partials and amplitude modulation. commandAnalyse
- * checks the options first, then loads one file after another. The overall figures come from all
- * channels, while the other reports work on a mono mix made by mid. The two spectral reports share
- * frameSpectrum; onsets and modulation are found in short-time level curves instead.
+ * brightness over time, note onsets, strong partials, amplitude modulation and stereo width.
+ * commandAnalyse checks the options first, then loads one file after another. The overall figures
+ * come from all channels, while most other reports work on a mono mix made by mid. printStereo
+ * compares the two channels of a stereo file and so shows what that mix loses. The three reports
+ * that need a spectrum share frameSpectrum; onsets and modulation are found in short-time level
+ * curves instead.
  */
 #include "Analyse.h"
 
@@ -39,7 +41,7 @@
 }
 
 // The mean of all channels, so a mono file comes out as it is. Opposite signals cancel: 0.5 on the
-// left and -0.5 on the right give 0.
+// left and -0.5 on the right give 0. printStereo reports how much of a stereo file is lost this way.
 std::vector<float> mid (const juce::AudioBuffer<float>& audio)
 {
     std::vector<float> m ((size_t) audio.getNumSamples(), 0.0f);
@@ -47,6 +49,26 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             m[(size_t) i] += audio.getSample (c, i) / (float) audio.getNumChannels();
     return m;
+}
+
+// Half the difference of the first two channels, the part that mid cancels: 0.5 on the left and
+// -0.5 on the right give 0.5, equal channels give 0. The mean squares of mid and side add up to the
+// average of the two channels' mean squares.
+std::vector<float> side (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<float> s ((size_t) audio.getNumSamples(), 0.0f);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        s[(size_t) i] = 0.5f * (audio.getSample (0, i) - audio.getSample (1, i));
+    return s;
+}
+
+// The caller keeps start + length within the signal.
+double meanSquare (const std::vector<float>& x, int start, int length)
+{
+    double sum = 0.0;
+    for (int i = start; i < start + length; ++i)
+        sum += (double) x[(size_t) i] * x[(size_t) i];
+    return sum / length;
 }
 
 // Magnitude spectrum of one Hann-windowed frame of 2^order samples from `start`.
@@ -75,11 +97,8 @@
     // left out.
     for (int start = 0; start + window <= (int) x.size(); start += window)
     {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += (double) x[(size_t) i] * x[(size_t) i];
         // The tiny addend keeps the logarithm finite: digital silence prints as -200.0.
-        std::printf (" %.1f", 10.0 * std::log10 (sum / window + 1.0e-20));
+        std::printf (" %.1f", 10.0 * std::log10 (meanSquare (x, start, window) + 1.0e-20));
     }
     std::printf ("\ncentroid Hz per 0.5 s:");
     for (int start = 0; start + window <= (int) x.size(); start += window)
@@ -245,6 +264,80 @@
                  from, to, (*hi - *lo) / (*hi + *lo), 20.0 * std::log10 (*hi / std::max (*lo, 1.0e-9)), bestRate,
                  amplitude);
 }
+
+// How the two channels of a stereo file relate: their correlation and the level of side against mid
+// over time, then side against mid by frequency band. `m` is the file's mono mix. Files with another
+// number of channels get no stereo report.
+void printStereo (const juce::AudioBuffer<float>& audio, const std::vector<float>& m, double rate)
+{
+    if (audio.getNumChannels() != 2)
+        return;
+    const auto s = side (audio);
+    const int window = (int) (0.5 * rate);
+    std::printf ("correlation per 0.5 s:");
+    for (int start = 0; start + window <= (int) m.size(); start += window)
+    {
+        double ll = 0.0, rr = 0.0, lr = 0.0;
+        for (int i = start; i < start + window; ++i)
+        {
+            const double l = audio.getSample (0, i), r = audio.getSample (1, i);
+            ll += l * l;
+            rr += r * r;
+            lr += l * r;
+        }
+        // With one channel below -100 dB there is nothing to correlate, so a dash keeps the column.
+        if (std::min (ll, rr) / window < 1.0e-10)
+            std::printf (" -");
+        else
+            std::printf (" %.2f", lr / std::sqrt (ll * rr));
+    }
+    // Limited to 60 dB either way: equal channels print -60.0 and opposite ones 60.0.
+    auto ratioDb = [] (double sideEnergy, double midEnergy)
+    { return std::clamp (10.0 * std::log10 ((sideEnergy + 1.0e-20) / (midEnergy + 1.0e-20)), -60.0, 60.0); };
+    std::printf ("\nside to mid dB per 0.5 s:");
+    for (int start = 0; start + window <= (int) m.size(); start += window)
+    {
+        const double mm = meanSquare (m, start, window), ss = meanSquare (s, start, window);
+        if (mm + ss < 1.0e-10)
+            std::printf (" -");
+        else
+            std::printf (" %.1f", ratioDb (ss, mm));
+    }
+    // At 48 kHz the bins of 8192 samples lie about 5.9 Hz apart, enough to set the bass below
+    // 120 Hz apart from the rest.
+    constexpr int order = 13, size = 1 << order;
+    const std::vector<double> edges {120.0, 500.0, 2000.0, 8000.0};
+    std::vector<double> mids (edges.size() + 1, 0.0), sides (edges.size() + 1, 0.0);
+    double total = 0.0;
+    // The first frame is always taken, so a file shorter than one frame is measured too.
+    for (int f = 0; f == 0 || f + size <= (int) m.size(); f += size / 2)
+    {
+        const auto midMag = frameSpectrum (m, f, order);
+        const auto sideMag = frameSpectrum (s, f, order);
+        // The Hann window spreads a constant offset over bins 0 and 1, so both are left out.
+        for (size_t k = 2; k < midMag.size(); ++k)
+        {
+            const double hz = (double) k * rate / size;
+            const auto band = (size_t) (std::upper_bound (edges.begin(), edges.end(), hz) - edges.begin());
+            const double mm = (double) midMag[k] * midMag[k], ss = (double) sideMag[k] * sideMag[k];
+            mids[band] += mm;
+            sides[band] += ss;
+            total += mm + ss;
+        }
+    }
+    // Each band is named by its lower edge and reaches up to the next one.
+    std::printf ("\nside to mid by band (from Hz/dB):");
+    for (size_t b = 0; b < mids.size(); ++b)
+    {
+        std::printf (" %.0f/", b == 0 ? 0.0 : edges[b - 1]);
+        // A band 60 dB below the whole holds little but leakage and rounding noise.
+        if (mids[b] + sides[b] < std::max (1.0e-6 * total, 1.0e-6))
+            std::printf ("-");
+        else
+            std::printf ("%.1f", ratioDb (sides[b], mids[b]));
+    }
+    std::printf ("\n");
+}
 } // namespace
 
 int commandAnalyse (const std::vector<std::string>& argv)
@@ -275,6 +368,7 @@
         printOnsets (m, rate);
         printPartials (m, rate, partialsAt);
         printModulation (m, rate, holdFrom, holdTo);
+        printStereo (audio, m, rate);
     }
     return 0;
 }
